The noise estimate decides in two separate places which measured values form a pair, and the chromosome runs find their boundaries in a third. These can drift apart. The slower path for differences that are NaN, and the chromosome runs, also build a whole probe view, texts included, for each probe just to read a number or two. Samples that have no difference, or a NaN one, are still read again in the later passes although nothing is left to find for them. Please give these rules one home and drop the wasted reading. Noise values and runs must stay exactly as they are.

The noise of a sample rests on one rule: a measured value is paired with the last measured value before it in the same stretch of equal chromosome, and a missing value takes no part. Today that rule is written out twice. `EstimateNoiseOfSamples` has it in the local lambda `walk`, and `EstimateNoiseBySelection` has its own loop with `haveLast`, `last` and `lastChr`. The two loops agree now, but nothing makes them agree.

That matters because the second loop is the fallback for the first. When a sample has a NaN difference, `EstimateNoiseOfSamples` discards its own counts and asks `EstimateNoiseBySelection` for the result. If someone refined the pairing in one loop and forgot the other, ordinary samples and samples with a NaN would be measured by different rules. The difference would show only for tables built in memory, which is where it is hardest to notice.

The boundary between chromosomes has a third form in `StepRun`, which advances `next` while the probe there is on `chromosome`. It reads the number through `table.m_probes[...]->m_nChr`. Indexing `m_probes` builds a `CProbe`, and its constructor arguments include the ID and the name, so both texts are looked up for each probe even though one `int32` is wanted. `EstimateNoiseBySelection` does the same with its `const CProbe b`. The `walk` lambda already avoids this by taking the columns directly from `Chromosomes()`, `Values()` and `Flags()`.

There is a smaller waste in the later walks. The digit loop skips a sample when `q.n == 0 || q.nan`, but `walk` always goes through the whole batch. A sample already known to need no digit selection therefore has its flags and values read twice more, and a NaN sample also has its differences compared with a prefix that nobody uses.

I start with the boundary. A small function, `StretchEnd`, takes the chromosome column, a start index, the number of probes and a chromosome, and returns the index after the stretch. `StepRun` needs exactly this, including the case where the stretch is empty, because its first run is that of chromosome 1 even if the table begins with another. The pairing walk needs it too, with the chromosome of the first probe in the stretch, so there the result always lies past the start and the outer loop always advances.

The walk itself becomes a template, `WalkDifferences`, which calls `take` with a place and a difference. It goes stretch by stretch, and `last` and `haveLast` are declared inside the stretch. That replaces both the `i > 0 && chr != lastChr` test and the `std::fill` that cleared `haveLast`: a new stretch simply starts with nothing remembered. I keep it a template so that `take` can still be inlined into the inner loop, as it could with the lambda.

The samples a walk serves are now a short list, `SWalkSamples`, with the table column of each sample and its place in the batch. A contiguous range from a first sample would have been simpler, but it cannot leave out a sample in the middle of a batch. With a list, the first walk takes the whole batch, the later walks take just the samples that still have quartiles to select, and the NaN fallback takes a list of one. The place keeps each difference tied to the right entry of `sel` after some samples have dropped out.

I considered collecting the differences of the batch once and selecting from that block, which would also leave a single pairing loop. The existing comment rejects it, because a block of differences would cost more in fresh pages than walking again. I respect that choice and carry the comment over to the shared walk. I also considered sending NaN through the order keys so that the fallback could go, but that would change which value is picked for such samples, and results must not move.

For the fallback, order matters as well as content. `std::nth_element` on a sequence containing NaN has no dependable ordering, so its result can depend on the order of the input. `WalkDifferences` hands the differences out in table order, which is the order in which the old loop pushed them. The vector therefore holds the same sequence, and the `std::nth_element` calls after it receive the same input as before.

Take one sample with chromosomes 1, 1, 1, 2, 2 and values 1.0, missing, 1.5, 4.0, 3.0. Under the present lines the missing probe is skipped, 1.5 is paired with 1.0, and the change to chromosome 2 clears `haveLast`, so the differences are 0.5 and -1.0. With `n` equal to 2 the ranks are 0 and 1, the quartiles are -1.0 and 0.5, and the noise is 1.5 divided by 1.35 times the square root of 2, about 0.786. Under the new lines the stretches are indices 0 to 2 and 3 to 4. They yield the same two differences in the same order, and so the same noise.

Now take a batch of three samples where the first has no difference, the second has a NaN difference and the third is ordinary. Today all three walks read all three samples. With the new lines the first walk reads three, `Selecting()` is true for the third alone, and the second and third walks read that one column under place 2. The first sample still gets 0.0 and the second still goes to the fallback. If no sample in the batch qualifies, the digit loop does not start, which is what the `more` flag used to arrange.

For the runs, chromosomes 2, 2, 3 should still give first an empty run on chromosome 1 with `first` 0 and `last` -1, then 0 to 1 on chromosome 2, then 2 to 2 on chromosome 3. An empty table gives the one empty run and `done` becomes true. `StretchEnd` checks the index against the number of probes before it reads the column, so it reads nothing there. `StepRun` still takes the end from the probes running out, so a chromosome of -1 stays an ordinary one.

The shared code has to stand above both users, so `kNoiseBatch` moves up with it, since it sizes the arrays in the list and in the walk. The remark before `EstimateNoiseOfSamples` that calls it long no longer fits well, so I reword it to say which samples the later walks serve. No signature that callers use changes: the Calculate run, the summary and the plot code keep calling these functions as they do now.

A test should pin down a batch that mixes the three kinds of sample, with the ordinary one last, because that is where a mistake between column and place would put counts in the wrong entry. Its noise should equal both the single-sample estimate and `NoiseOfSortedDifferences` on the same pairs. A second case should have missing values on both sides of a chromosome change, so that no pair crosses it. A third should check the runs of a table that begins with a chromosome other than 1 and contains -1. The Calculate tests already expect a non-finite noise for one sample, and the unchanged order of differences in the fallback is what keeps that safe.

@@ -17,6 +17,69 @@
 }
 
 namespace {
+
+// The index after the stretch of probes on chromosome that starts at first:
+// first itself where the probe there is on another, probes at most.
+inline int StretchEnd(const std::int32_t* chromosomes, int first, int probes, int chromosome) {
+    while (first < probes && chromosomes[first] == chromosome)
+        ++first;
+    return first;
+}
+
+// Samples estimated together: each walk over the table reads a probe once
+// for all of them.
+constexpr int kNoiseBatch = 8;
+
+// The samples one walk over the table serves: the column of each in the
+// table, and the place its differences are handed out under.
+struct SWalkSamples {
+    int count = 0;
+    size_t column[kNoiseBatch] = {};
+    int place[kNoiseBatch] = {};
+
+    void Add(int sample, int at) {
+        column[count] = static_cast<size_t>(sample);
+        place[count] = at;
+        ++count;
+    }
+};
+
+// Walks the table once and calls take(place, difference) for the differences
+// of the samples in walked, those of one sample in table order. Each measured
+// value is paired with the last measured value before it in the same stretch
+// of equal Chr; a missing value takes no part (its stored 0.0 is no
+// measurement). Without missing values these are the neighbours' differences.
+// Each walk makes them again: a block of them would cost more in fresh pages
+// than the walk. Only the columns needed are read, not the probes' texts.
+template <typename F>
+void WalkDifferences(const CProbeTable& table, const SWalkSamples& walked, F&& take) {
+    const std::int32_t* chromosomes = table.m_probes.Chromosomes();
+    const float* values = table.m_probes.Values();
+    const std::uint8_t* flags = table.m_probes.Flags();
+    const size_t samples = table.m_probes.Samples();
+    const int count = walked.count;
+    for (int first = 0; first < table.m_nProbes;) {
+        const int end = StretchEnd(chromosomes, first, table.m_nProbes, chromosomes[first]);
+        // The last measured value of each sample in the stretch, and
+        // whether there is one.
+        float last[kNoiseBatch] = {};
+        bool haveLast[kNoiseBatch] = {};
+        for (int i = first; i < end; ++i) {
+            const size_t row = static_cast<size_t>(i) * samples;
+            for (int w = 0; w < count; ++w) {
+                const size_t at = row + walked.column[w];
+                if (flags[at] == 0)
+                    continue;
+                const float v = values[at];
+                if (haveLast[w])
+                    take(walked.place[w], v - last[w]);
+                last[w] = v;
+                haveLast[w] = true;
+            }
+        }
+        first = end;
+    }
+}
 
 // A key per float whose unsigned order is the floats' order: the sign bit
 // flipped for 0.0 and above, every bit flipped below (so -0.0 comes just
@@ -60,23 +123,10 @@
 // nth_element: for differences that are no number (only a table built in
 // memory can hold such values), which have no place in the keys' order.
 float EstimateNoiseBySelection(const CProbeTable& table, int sample) {
-    const size_t s = static_cast<size_t>(sample);
+    SWalkSamples walked;
+    walked.Add(sample, 0);
     std::vector<float> diffs;
-    bool haveLast = false;
-    float last = 0.0f;
-    int lastChr = 0;
-    for (int i = 0; i < table.m_nProbes; ++i) {
-        const CProbe b = table.m_probes[static_cast<size_t>(i)];
-        if (i > 0 && b.m_nChr != lastChr)
-            haveLast = false;
-        lastChr = b.m_nChr;
-        if (b.m_valid[s] == 0)
-            continue;
-        if (haveLast)
-            diffs.push_back(b.m_values[s] - last);
-        last = b.m_values[s];
-        haveLast = true;
-    }
+    WalkDifferences(table, walked, [&](int, float d) { diffs.push_back(d); });
     const size_t n = diffs.size();
     if (n == 0)
         return 0.0f;
@@ -89,10 +139,6 @@
     return NoiseOfQuartiles(diffs[k1], diffs[k3]);
 }
 
-// Samples estimated together: each walk over the table reads a probe once
-// for all of them.
-constexpr int kNoiseBatch = 8;
-
 // The selection state of one sample: how many differences, whether one is
 // no number, and for each quartile (q1, q3) its rank still to find, the key
 // bits found so far and the counts of the digit being found.
@@ -102,50 +148,22 @@
     size_t rank[2] = {0, 0};
     std::uint32_t prefix[2] = {0, 0};
     std::uint32_t counts[2][kDigitValues] = {};
+
+    // Whether there are quartiles to select by the digits of their keys.
+    bool Selecting() const { return n != 0 && !nan; }
 };
 
 } // namespace
 
-// (Long: the digit-by-digit selection described inside runs over walks of
-// the batch that share their counts.)
+// (The quartiles are selected digit by digit, as described inside; the walks
+// after the first serve only the samples that have quartiles to select.)
 void EstimateNoiseOfSamples(const CProbeTable& table, int firstSample, int count, float* noise) {
     for (int batchStart = 0; batchStart < count; batchStart += kNoiseBatch) {
         const int batch = std::min(kNoiseBatch, count - batchStart);
-        const size_t s0 = static_cast<size_t>(firstSample + batchStart);
         std::vector<SQuartileSelection> sel(static_cast<size_t>(batch));
-        // Each measured value is paired with the last measured value before
-        // it in the same stretch of equal Chr; a missing value takes no part
-        // (its stored 0.0 is no measurement). Without missing values these
-        // are the neighbours' differences. Each walk makes them again: a
-        // block of them would cost more in fresh pages than the walk.
-        auto walk = [&](auto&& take) {
-            // The last measured value of each sample in the stretch, and
-            // whether there is one.
-            float last[kNoiseBatch] = {};
-            bool haveLast[kNoiseBatch] = {};
-            const std::int32_t* chromosomes = table.m_probes.Chromosomes();
-            const float* values = table.m_probes.Values();
-            const std::uint8_t* flags = table.m_probes.Flags();
-            const size_t samples = table.m_probes.Samples();
-            int lastChr = 0;
-            for (int i = 0; i < table.m_nProbes; ++i) {
-                const size_t row = static_cast<size_t>(i) * samples;
-                const std::int32_t chr = chromosomes[i];
-                if (i > 0 && chr != lastChr)
-                    std::fill(haveLast, haveLast + batch, false);
-                lastChr = chr;
-                for (int k = 0; k < batch; ++k) {
-                    const size_t s = s0 + static_cast<size_t>(k);
-                    if (flags[row + s] == 0)
-                        continue;
-                    const float v = values[row + s];
-                    if (haveLast[k])
-                        take(k, v - last[k]);
-                    last[k] = v;
-                    haveLast[k] = true;
-                }
-            }
-        };
+        SWalkSamples all;
+        for (int k = 0; k < batch; ++k)
+            all.Add(firstSample + batchStart + k, k);
         // The quartiles are the values at positions n/4 and 3n/4 of the
         // sorted differences (sorting took a tenth of a run on a large
         // table). They are selected digit by digit of their order keys: the
@@ -156,7 +174,7 @@
         // is found; only the order of -0.0 and 0.0, which compare equal, is
         // open, and it can change nothing but the sign of a noise of 0,
         // which is returned as 0.0.
-        walk([&](int k, float d) {
+        WalkDifferences(table, all, [&](int k, float d) {
             SQuartileSelection& q = sel[static_cast<size_t>(k)];
             ++q.n;
             if (d != d)
@@ -164,19 +182,22 @@
             else
                 ++q.counts[0][OrderKey(d) >> kDigitShift[0]];
         });
-        for (SQuartileSelection& q : sel) {
+        // The later walks pass over a sample without differences, and over
+        // one with a difference that is no number.
+        SWalkSamples selecting;
+        for (int k = 0; k < batch; ++k) {
+            SQuartileSelection& q = sel[static_cast<size_t>(k)];
+            if (!q.Selecting())
+                continue;
+            selecting.Add(firstSample + batchStart + k, k);
             q.rank[0] = q.n / 4;
             q.rank[1] = 3 * q.n / 4;
-            if (q.n == 0 || q.nan)
-                continue;
             // Both quartiles start from the same counts.
             std::copy(q.counts[0], q.counts[0] + kDigitValues, q.counts[1]);
         }
-        for (int digit = 0; digit < 3; ++digit) {
-            bool more = false;
-            for (SQuartileSelection& q : sel) {
-                if (q.n == 0 || q.nan)
-                    continue;
+        for (int digit = 0; digit < 3 && selecting.count > 0; ++digit) {
+            for (int w = 0; w < selecting.count; ++w) {
+                SQuartileSelection& q = sel[static_cast<size_t>(selecting.place[w])];
                 for (int h = 0; h < 2; ++h) {
                     q.prefix[h] =
                         (q.prefix[h]
@@ -184,14 +205,13 @@
                         DigitOfRank(q.counts[h], q.rank[h]);
                     std::fill(q.counts[h], q.counts[h] + kDigitValues, 0u);
                 }
-                more = true;
             }
-            if (!more || digit == 2)
+            if (digit == 2)
                 break;
             const int shift = kDigitShift[digit];
             const int next = kDigitShift[digit + 1];
             const std::uint32_t mask = kDigitMask[digit + 1];
-            walk([&](int k, float d) {
+            WalkDifferences(table, selecting, [&](int k, float d) {
                 SQuartileSelection& q = sel[static_cast<size_t>(k)];
                 const std::uint32_t key = OrderKey(d);
                 const std::uint32_t known = key >> shift;
@@ -236,13 +256,12 @@
 // done when the table ends there. The end is told by the probes running out,
 // not by a chromosome value, so -1 is a chromosome like any other.
 SChromosomeRun StepRun(const CProbeTable& table, int& next, int& chromosome, bool& done) {
+    const std::int32_t* chromosomes = table.m_probes.Chromosomes();
     SChromosomeRun run{next, 0, chromosome};
-    while (next < table.m_nProbes &&
-           table.m_probes[static_cast<size_t>(next)]->m_nChr == chromosome)
-        ++next;
+    next = StretchEnd(chromosomes, next, table.m_nProbes, chromosome);
     run.last = next - 1;
     done = next >= table.m_nProbes;
-    chromosome = done ? -1 : table.m_probes[static_cast<size_t>(next)]->m_nChr;
+    chromosome = done ? -1 : chromosomes[next];
     return run;
 }
 } // namespace
